The feature event tests check every message by itself on a fresh play state. Where a message builds on an earlier one, the row writes the earlier values in by hand. No test sends several messages of one feature to the same play state, so a value that one handler leaves in the wrong form for the next would go unnoticed. Please cover the online reward, the wish well, the relic slots and the loan values with messages sent one after another, checking events and stored values along the way. The existing checks should stay as they are.

The file tests message handlers with tables of rows, and each row stands alone. Run, which the fixture inherits, calls play.Enter() before it applies a row's preparation and dispatches the body. The comment above FeatureEventCases says that the rows count on this: the failed 1245 row expects a left wing level of 0 directly after a row that raised it to 3. That independence is right for a table, because a failing row then cannot spoil the rows after it.

The price is that no row ever sees what another message really left behind. If a handler works on existing values, its row has to write them in through the setup function. Those values are what the author of the row believes the earlier message stores. If the handler of the earlier message started to store something else, its own row would have to notice, and the row of the later message would go on passing against the invented values.

This matters most for features that live through several messages. An online reward is started by 1212, handed over by 819 and forgotten by 449. A wish is started by 690, ended by 672 and rewarded by 99. In both cases the fields of one feature are shared by several handlers, and the useful question is whether the fields are right after each message in the order in which a server would plausibly send them.

I considered writing such flows as further rows of the feature table, but that does not work. Run enters play for each row, so a second row would find nothing of the first. The table is also part of AllHandlerCases, which feeds the truncation sweep, and that sweep enters play before every prefix as well. A row that needs its predecessor would therefore be wrong in two places.

Changing Run itself is no option either. It sits in the shared fixture and serves the tables of all the other features, which probably rely on the fresh start in the same way. The suitable place is the FeatureEventMessages fixture, with a function of its own that enters play once and then sends a list of messages. I call it RunInTurn.

For the type of a step I reuse HandlerCase. It already carries a name, a body, a trace, a check and the requests sent, and everyone who reads these tests knows its layout. The one field that makes no sense in a step is setup, because a preparation in the middle of a flow would bring back the hand-written values that I want to avoid. RunInTurn therefore asserts that a step has no setup, rather than silently ignoring one.

RunInTurn keeps the strictness of Run. It compares the consumed length with the body size minus 2 for the id, and it compares the whole trace and the sent requests. It clears the trace and the requests before each step, so an unexpected event is reported under the name of the step that raised it. EnterPlay supplies the start: it enters play and forgets what entering itself sent and raised.

The online reward shows the difference with values. Today, a row for 819 can only find a reward in progress if its setup writes one. In the new test, 1212 with kind 2 and 600 seconds gives the event 739 (int 600, int 2) and leaves id 0, kind 2 and both times at 600. Then 819 with 5 leaves id 5 and sets kind and times to 0, and 449 sets the id back to 0. A second 1212 with kind 3 and 900 seconds shows that a new count can start after a full round.

The wish well is the feature with the most state, since state, phase and time have to agree. Here 690 with code 0 gives state 0, phase 0 and 900 seconds. The same message with code 1 must raise its event and leave the running wish alone. After that, 672 gives state 1, phase 1 and time 0, and 99 with code 0 gives state 0, phase 2 and time 0. The wish with code 1 is a better check here than on a fresh state, because there is a real running wish that it could damage.

I also put an 874 between the reward and the next wish. It carries 3 wishes, state 1 and 30 seconds, and for that combination the handler keeps the phase, so the phase must still be the 2 that 99 left. A wrong phase from 99 or a reset in 874 would both show. The final 690 then has to raise the 3 wishes that 874 stored to 4, which ties the counter of one message to that of another.

For the relics, the interesting point is the neighbours of a slot. The new test fills all six slots with 218, each with its own number, and then changes slot 2 through 25, 611 and 1364. After each step it compares all six slots as one text. After 25 for slot 2, the expected text has 0/0/0/0 between 2/2/2/2 and 4/4/4/4, so a handler that cleared one slot too many, or the wrong slot, would fail at once. A last 25 for slot 6 must raise no event and leave the text unchanged.

The loan values are the smallest flow. 1120 stores three numbers and 133 replaces the first two. With 1, 2, 3 followed by 8, 9 the result has to be 8, 9, 3. The 3 now comes from a message and not from the test, so the check covers both the position at which 1120 stores its third number and the fact that 133 leaves it alone.

Three small helpers keep the steps readable. ExpectOnlineReward compares id, kind and both times, ExpectWish compares state, phase and time, and SheliTexts joins the six slots by calling the existing SheliText. Without them each step would need several comparison lines, and it would be easy to leave a field out of one step. No frame runs between the steps, so the remaining time of a reward equals its total, and exact float comparisons are safe for whole numbers such as 600, 900 and 30.

The comments need care too. The file header, the description of the fixture and the note above the feature table describe only single messages, so they have to mention the flows and say where each kind of check belongs. None of the flows sets the login or key flags or SoulOpenLevel, so TearDown can stay as it is. The expected events and values should match what the existing rows probably establish for the same messages, which means that the handlers themselves need no change.

@@ -1,7 +1,8 @@
 // Feature events: options, instance games and server moves, revival, online
 // rewards, protection, double experience, the lottery, the world boss, the
 // turn table, the wish well, loans, wings, relics and VIP values; and the
-// account replies 427/1201, 653, 586.
+// account replies 427/1201, 653, 586. Each message is sent on its own; for some
+// features the messages are also sent one after the other to one play state.
 
 #include "HandlerCases.h"
 
@@ -15,8 +16,9 @@
 // expectations: the trace of raised events with their arguments, and the values left in the play
 // state. A row holds a name, the message body, the expected trace, and optionally a check of the
 // state and a preparation that puts values in place beforehand. The two tables are walked by one
-// test each, and the smaller tests below cover the dispatch table, surplus bytes, the byte order
-// and the unit name cache. Some handlers set flags that live outside the play state, so the row
+// test each, and the smaller tests below cover the dispatch table, surplus bytes, the byte order,
+// the unit name cache and, through RunInTurn, features whose messages build on one another. Some
+// handlers set flags that live outside the play state, so the row
 // loop and the teardown have to put those back by hand.
 class FeatureEventMessages : public PlayStateFixture {
 protected:
@@ -32,6 +34,27 @@
         SoulOpenLevel = 0;
         PlayStateFixture::TearDown();
     }
+
+    // Sends the steps to one play state in the order given. Run enters play anew for every row;
+    // here play is entered once, so a step finds what the steps before it left. That is why a step
+    // may not bring a preparation.
+    void RunInTurn(const std::vector<HandlerCase>& steps)
+    {
+        InGameState& play = EnterPlay();
+        for (const HandlerCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_FALSE(step.setup) << "a step brings a preparation";
+            // Cleared for each step, so that an event is reported under the step that raised it.
+            services.trace.clear();
+            services.sent.clear();
+            int32_t consumed = Dispatch(step.body);
+            EXPECT_EQ(consumed, int32_t(step.body.size()) - 2) << "the body is not consumed exactly";
+            EXPECT_EQ(services.trace, step.trace);
+            EXPECT_EQ(services.sent, step.sent);
+            if (step.check)
+                step.check(play);
+        }
+    }
 };
 
 // Server time the timed rows start from. Protection is kept as end minus server time: an end of
@@ -91,12 +114,41 @@
            + std::to_string(slot.value);
 }
 
+// All six slots in one text, separated by blanks, so that a step which changes one slot is also
+// checked for leaving the other five alone.
+std::string SheliTexts(const InGameState& play)
+{
+    std::string texts;
+    for (int32_t slot = 0; slot < 6; ++slot)
+        texts += (slot > 0 ? " " : "") + SheliText(play.sheliSlots[slot]);
+    return texts;
+}
+
+// One time stands for both the total and the remaining one: no frame runs between the messages of
+// a test, so nothing is counted down.
+void ExpectOnlineReward(const InGameState& play, int32_t id, int32_t kind, float time)
+{
+    EXPECT_EQ(play.onlineRewardId, id);
+    EXPECT_EQ(play.onlineRewardKind, kind);
+    EXPECT_EQ(play.onlineRewardTime, time);
+    EXPECT_EQ(play.onlineRewardTotal, time);
+}
+
+// The three values that have to agree with each other at every point of a wish.
+void ExpectWish(const InGameState& play, int32_t state, uint32_t phase, float time)
+{
+    EXPECT_EQ(play.wishState, state);
+    EXPECT_EQ(play.wishPhase, phase);
+    EXPECT_EQ(play.wishWellTime, time);
+}
+
 } // namespace
 
 // Rows are written as name, body, trace, check and preparation, where the last two may be left
 // out. An empty trace means that no event may be raised. The rows count on starting from a fresh
 // play state: the failed 1245 row expects a left wing level of 0 directly after a row that raised
-// it to 3.
+// it to 3. Where a row needs values of an earlier message, its preparation writes them; the tests
+// that call RunInTurn send the earlier messages instead.
 const std::vector<HandlerCase>& FeatureEventCases()
 {
     // Being a local static, the table is built on the first call, and later calls return the same
@@ -577,6 +629,44 @@
         Run(row);
 }
 
+// One whole round of an online reward, and the start of the next one.
+TEST_F(FeatureEventMessages, AnOnlineRewardIsCountedHandedOverAndForgotten)
+{
+    RunInTurn({
+        { "1212 starts the count", BodyWriter(1212).u8(2).u32(600), { "739 (int 600, int 2)" },
+          [](const InGameState& play) { ExpectOnlineReward(play, 0, 2, 600.0f); } },
+        { "819 hands the reward over", BodyWriter(819).u8(5), { "740 (int 5)" },
+          [](const InGameState& play) { ExpectOnlineReward(play, 5, 0, 0.0f); } },
+        { "449 forgets the reward", BodyWriter(449), { "742 ()" },
+          [](const InGameState& play) { ExpectOnlineReward(play, 0, 0, 0.0f); } },
+        { "1212 starts the next count", BodyWriter(1212).u8(3).u32(900), { "739 (int 900, int 3)" },
+          [](const InGameState& play) { ExpectOnlineReward(play, 0, 3, 900.0f); } },
+    });
+}
+
+// A wish from its start to its reward, and the next wish on top of what the server then tells.
+TEST_F(FeatureEventMessages, AWishRunsEndsIsRewardedAndStartsAgain)
+{
+    RunInTurn({
+        { "690 code 0 starts a wish", BodyWriter(690).u8(0), { "1002 (int 0)" },
+          [](const InGameState& play) { ExpectWish(play, 0, 0, 900.0f); } },
+        { "690 code 1 leaves the running wish alone", BodyWriter(690).u8(1), { "1002 (int 1)" },
+          [](const InGameState& play) { ExpectWish(play, 0, 0, 900.0f); } },
+        { "672 ends the wish", BodyWriter(672), { "1004 ()" },
+          [](const InGameState& play) { ExpectWish(play, 1, 1, 0.0f); } },
+        { "99 code 0 takes the reward", BodyWriter(99).u8(0), { "1003 (int 0)" },
+          [](const InGameState& play) { ExpectWish(play, 0, 2, 0.0f); } },
+        // State 1 with time left keeps the phase, here the 2 that 99 has set.
+        { "874 keeps the phase of the reward", BodyWriter(874).u8(3).u8(1).f32(30).u16(0), {},
+          [](const InGameState& play) { ExpectWish(play, 1, 2, 30.0f); } },
+        { "690 counts on from the wishes of 874", BodyWriter(690).u8(0), { "1002 (int 0)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.wishTimes, 4);
+              ExpectWish(play, 0, 0, 900.0f);
+          } },
+    });
+}
+
 // The rows can show just that 427 and 1201 behave alike. Comparing the entries of the dispatch
 // table proves that both ids lead to the same handler and not to two copies.
 TEST_F(FeatureEventMessages, TheIdsOfOneSharedHandlerRunOneHandler)
@@ -603,6 +693,50 @@
     // 559 = 0x022F; byte a 4, u32 b 0x01020304.
     Dispatch({ 0x2F, 0x02, 0x04, 0x04, 0x03, 0x02, 0x01 });
     EXPECT_EQ(services.trace, (std::vector<std::string> { "60 (int 16909060, int 4)" }));
+}
+
+// Every slot starts with a number of its own, so a step that touches a neighbour of slot 2 shows.
+TEST_F(FeatureEventMessages, OneRelicSlotChangesAndTheOthersStay)
+{
+    RunInTurn({
+        { "218 fills all six slots",
+          BodyWriter(218).u32(5).raw({ 1, 1, 1, 1, 0, 0, 0 }).raw({ 2, 2, 2, 2, 0, 0, 0 }).raw({ 3, 3, 3, 3, 0, 0, 0 })
+              .raw({ 4, 4, 4, 4, 0, 0, 0 }).raw({ 5, 5, 5, 5, 0, 0, 0 }).raw({ 6, 6, 6, 6, 0, 0, 0 }),
+          {},
+          [](const InGameState& play) {
+              EXPECT_EQ(SheliTexts(play), "1/1/1/1 2/2/2/2 3/3/3/3 4/4/4/4 5/5/5/5 6/6/6/6");
+          } },
+        { "25 clears slot 2", BodyWriter(25).u8(2), { "1033 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(SheliTexts(play), "1/1/1/1 2/2/2/2 0/0/0/0 4/4/4/4 5/5/5/5 6/6/6/6");
+          } },
+        { "611 fills it again", BodyWriter(611).u8(2).u8(7).u8(8).u8(9).u32(400), { "1031 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(SheliTexts(play), "1/1/1/1 2/2/2/2 7/8/9/400 4/4/4/4 5/5/5/5 6/6/6/6");
+          } },
+        { "1364 raises its value", BodyWriter(1364).u8(2).u8(7).u8(8).u8(9).u32(650), { "1032 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(SheliTexts(play), "1/1/1/1 2/2/2/2 7/8/9/650 4/4/4/4 5/5/5/5 6/6/6/6");
+          } },
+        { "25 for slot 6 changes none of them", BodyWriter(25).u8(6), {},
+          [](const InGameState& play) {
+              EXPECT_EQ(SheliTexts(play), "1/1/1/1 2/2/2/2 7/8/9/650 4/4/4/4 5/5/5/5 6/6/6/6");
+          } },
+    });
+}
+
+// The third value has to be the one that 1120 stored, since 133 brings only two.
+TEST_F(FeatureEventMessages, ALoanChangeKeepsTheThirdValueOfTheLoan)
+{
+    RunInTurn({
+        { "1120 stores three values", BodyWriter(1120).u32(1).u32(2).u32(3), {} },
+        { "133 replaces two of them", BodyWriter(133).u32(8).u32(9), { "1008 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.loanValues[0], 8u);
+              EXPECT_EQ(play.loanValues[1], 9u);
+              EXPECT_EQ(play.loanValues[2], 3u);
+          } },
+    });
 }
 
 // Message 54 drops one name from the cache by its id. The second entry, 5, is there to show that
